When several players send files to one slow member, whoever fills that member's queue first keeps it. Once the queue is full, every new part is dropped, even from a sender with nothing waiting there, so one large transfer can stall the others.

Please let a member's full queue be shared between its senders. A part from a sender with little waiting should get in at the expense of the sender with the most waiting, whose newest parts are dropped and asked for again. A sender that is alone in the queue should see no difference, and the existing size limits must stay.

The check in relayFilePart() compares two sums with their limits: the bytes waiting for this member plus the new part against kMaxFileBytesPerMember, and the bytes waiting in the whole room plus the new part against kMaxRoomFileBytes. If either sum is over, the new part is dropped. The check never asks whose parts fill the queue, so the sender that loses is simply the one whose part arrives next.

The comment on the constants says that only a sender that ignores the transfer windows loses parts. The check does not deliver that. A sender that keeps to its window loses parts as well, as soon as others have filled the queue it shares with them. The retry by the transfer does not settle the matter, because the repeated part meets the same check and can be dropped again while the larger sender refills each gap.

A fixed quota per sender would be simple, but it would cut what a sender that is alone in the queue can use today, and the right quota depends on how many senders there are. I prefer to act only when a limit would be passed. At that point I add up the waiting bytes per sender, take the sender with the most, and drop its newest parts to make room. Below the limits nothing changes, and no extra work is done beyond computing the excess.

The new part may displace others only if the heaviest sender has more waiting than the new part's sender would have with that part included. This stops two nearly equal senders from pushing each other's parts out in turn. It also guarantees that the displacement is enough. The queue and the room are within their limits before the part arrives, so the excess is at most the size of the part, and the heaviest sender holds more than that. Hence displaceParts() returns either 0 or at least the bytes needed, and it never throws parts away for a new part that is then refused anyway.

Take 80 KiB parts, 81920 bytes each. Player 2 fills a member's queue with 51 parts, 4177920 bytes, and one more would pass the limit of 4194304. Now player 3, with nothing waiting, sends a part. The sum is 4259840, so the present check drops it. With the new lines the excess is 65536, player 2's 4177920 bytes exceed player 3's 81920, and player 2's newest part is removed. The queue is back at 4177920 bytes once the new part is in. If nothing drains meanwhile, this goes on until player 2 has 26 parts and player 3 has 25. The next part from player 3 is then refused, because 26 is not more than 25 plus 1.

If player 2 is alone and sends a 52nd part, the heaviest sender is player 2 itself. Its 4177920 waiting bytes are not more than the same bytes plus the new part, so displaceParts() returns 0 and the part is dropped with the same debug message as today. When the room limit is the one that is passed, only the receiver's own queue is searched. If that queue is empty, the part is dropped as before. Taking parts from another member's queue would punish a transfer that has nothing to do with this receiver, so I leave that out.

I drop the newest parts of the heaviest sender because they are the ones that would have been refused had the other sender come first, and its older parts keep their places. The sender of a waiting part needs no new bookkeeping: the frame carries it right after the frame header, and WireReader can read it there. The part's size is the frame's size without those fields. writeFileParts() already subtracts a literal 9 for this, so it should use the same helper, otherwise the two calculations could drift apart.

Both counters, link->filePartBytes and m_fileBytes, must go down by exactly what was removed, before the new part is counted. The cost is one pass over the queue for each part that meets a full queue, plus a second from its back, whole or partial, when parts are displaced; a whole pass is about fifty frames at full part size and more when the parts are small. I find that acceptable, since it happens only at the limit. With equal totals the lowest player id is chosen, because std::map iterates in order, so the result is repeatable.

A test should fill one member's queue from one sender while its socket does not drain, then send from a second sender and check that the second sender's part arrives and the first sender's newest part does not. It should also pin down that a single sender still loses only the part that does not fit, and that after everything is written both counters are back at zero.

@@ -1,6 +1,7 @@
 // File parts through the room (docs/protocol.md, "Files"). The host passes each to the
-// one player it is for and keeps none: a part that finds its receiver away, or its queue
-// full, is dropped, and the transfer asks for it again. So the host never holds a file,
+// one player it is for and keeps none: a part that finds its receiver away, or no room in
+// its queue, is dropped, and the transfer asks for it again. In a full queue the sender
+// with the most waiting gives way to one with less. So the host never holds a file,
 // and a member that takes no file costs the room nothing.
 #include "session/SessionLog.h"
 #include "session/host/HostLink.h"
@@ -8,14 +9,63 @@
 #include "session/host/RoomHost.h"
 #include "session/wire/WireBuffer.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
+
 namespace session {
 
 namespace {
 
 // Parts waiting for one member, and for the whole room: far above what the transfers'
-// windows keep in flight, so only a sender that ignores them loses parts.
+// windows keep in flight. Senders to one member share its queue (see displaceParts).
 constexpr qint64 kMaxFileBytesPerMember = 4 * 1024 * 1024;
 constexpr qint64 kMaxRoomFileBytes = 64 * 1024 * 1024;
+
+// A waiting frame: length and type, the sender, the part.
+constexpr qsizetype kPartOffset = kFrameHeaderBytes + static_cast<qsizetype>(sizeof(PlayerId));
+
+qint64 partBytes(const QByteArray& frame) {
+    return frame.size() - kPartOffset;
+}
+
+PlayerId partSender(const QByteArray& frame) {
+    WireReader in(frame, kFrameHeaderBytes);
+    return in.i32().value_or(0);
+}
+
+// Makes room in a member's queue for a part of `size` bytes from `from`: drops the newest
+// parts of the sender with the most waiting there until `needed` bytes are free, and
+// returns the bytes dropped. Drops nothing unless that sender has more waiting than
+// `from` would have with its new part, so equal senders do not push each other out.
+qint64 displaceParts(std::deque<QByteArray>& parts, PlayerId from, qint64 size, qint64 needed) {
+    std::map<PlayerId, qint64> waiting;
+    for (const QByteArray& frame : parts) {
+        waiting[partSender(frame)] += partBytes(frame);
+    }
+    const qint64 own = waiting[from];
+    PlayerId heaviest = from;
+    qint64 most = own;
+    for (const auto& [sender, bytes] : waiting) {
+        if (bytes > most) {
+            heaviest = sender;
+            most = bytes;
+        }
+    }
+    if (most <= own + size) {
+        return 0;
+    }
+    qint64 freed = 0;
+    for (auto it = parts.end(); it != parts.begin() && freed < needed;) {
+        --it;
+        if (partSender(*it) == heaviest) {
+            freed += partBytes(*it);
+            it = parts.erase(it);
+        }
+    }
+    qCDebug(lcSession) << freed << "bytes of file parts from player" << heaviest << "give way to player" << from;
+    return freed;
+}
 
 } // namespace
 
@@ -49,7 +99,15 @@
     if (link == nullptr || link->state == HostLink::State::Closed) {
         return; // away: its transfer asks again once it is back
     }
-    if (link->filePartBytes + part.size() > kMaxFileBytesPerMember || m_fileBytes + part.size() > kMaxRoomFileBytes) {
+    const qint64 excess = std::max(link->filePartBytes + part.size() - kMaxFileBytesPerMember,
+                                   m_fileBytes + part.size() - kMaxRoomFileBytes);
+    qint64 freed = 0;
+    if (excess > 0) {
+        freed = displaceParts(link->fileParts, from, part.size(), excess);
+        link->filePartBytes -= freed;
+        m_fileBytes -= freed;
+    }
+    if (freed < excess) {
         qCDebug(lcSession) << "a file part for player" << to << "dropped: too many wait";
         return;
     }
@@ -69,7 +127,7 @@
            link->socket->bytesToWrite() < kFileDrainBytes) {
         const QByteArray frame = std::move(link->fileParts.front());
         link->fileParts.pop_front();
-        const qint64 bytes = frame.size() - 9; // the part, without length, type and sender
+        const qint64 bytes = partBytes(frame);
         link->filePartBytes -= bytes;
         m_fileBytes -= bytes;
         link->send(frame);
